The tests of the error file stop at declaration numbers that fit 16 bits, and one comment there says that these are all the numbers an entry can carry. The error manager also accepts 32-bit numbers, for presentations of more than 32,767 declarations. Please cover such presentations with the real layout file. Their numbers should appear complete on the lines of their entries. A number too long for its field should show as asterisks, with its entry and the one after it still written. Otherwise a layout change could spoil the error file of a large presentation unnoticed.

The error-file test checks that declaration numbers have room in the layout, but its loop variable is an int16_t and its three values are -1, -32768 and 0. The comment above the loop says that this is every declaration number an entry can carry. That is not so: booActualizarColeccionErrores also has a form with an int32_t number, meant for presentations of more than 32,767 declarations. A number that fits 16 bits is stored the same way by both forms, so only a larger one brings a 32-bit value to the layout.

The loop cannot simply take more values. Its element type is int16_t, and int16_t{40000} does not compile, because the braces forbid narrowing. Changing the type to int32_t would move -1, -32768 and 0 to the other overload, and the loop would no longer exercise the 16-bit form. I therefore leave the loop as it is, correct its comment, and give the large numbers a test of their own.

That test needs the same start as the existing one: a manager that writes ERRORES.TXT in a temporary folder and has loaded F_LOG.TXT. I move those two statements into a fixture helper, prepararErrores, which both tests call. It returns the result of booInicializar instead of asserting inside, because a fatal assertion in a helper ends only the helper, and the test would go on with a manager that has no layout. With a bool, each test keeps its own ASSERT_TRUE and stops there.

I choose four numbers: 32768, 99999, 1000000 and 40000. The first is the smallest that no longer fits 16 bits, and the second is the largest with five digits, which is what the manager promises for the field. The value 1000000 has seven digits, while the field has six positions, so it must come out as asterisks. The value 40000 follows it to show that a marked number does not stop the list. I leave out numbers of six digits, because whether a positive number may use the position of the sign depends on the layout rules, and that still has to be checked.

The entries go into one collection and are written by a single call to booGrabarListaErrores, which stops at the first entry that fails. This makes the order of the numbers matter: if the manager refused 1000000 instead of marking it, the call would return false and the entry of 40000 would be missing. Writing the entries one at a time would test the marking, but not its effect on the entries that follow.

Each description is made wider than DESCRIPCION_ERROR, and the test reads that width from the loaded layout instead of fixing a number. A description is cut into pieces no wider than the field, so every entry takes at least two lines. Continuation lines carry the code 000, so a line with the code 1001 marks the start of an entry. The test counts these starts and uses the count to know which number and which reference to expect on each line.

For example, the entry for 32768 has the reference REF1, and each of its lines must begin with 032768 and REF1. The entry for 1000000 must begin each line with ****** and REF3, so the reference still identifies the entry when its number cannot be read. Today neither number is written by the loop, whose values are all zero or negative. A layout whose number field lost room for large positive values could therefore still satisfy it.

The test must also fail when lines are missing, not only when they are wrong. It therefore checks that the number of starts equals the number of entries, and that there are at least twice as many lines as entries. Before the count is used as an index, an assertion keeps it between 1 and the size of the list, so a file that begins with a continuation line gives a failure and not a read outside the vector. The test ends by expecting no message box, since marking a number is not a failure of the manager.

@@ -266,6 +266,12 @@
         // The type is the layout's own, so "3" builds a lease line even though that line will show
         // "2" as its record type.
         return entrada->strFormarRegistroMAC(tipo, newCollection());
+    }
+    // Makes the manager write ERRORES.TXT in the folder through the program's own layout. The
+    // result is returned so that each test can stop at once when the layout does not load.
+    static bool prepararErrores(ClsGestorErrores& gestorErrores, const test::TempDir& dir) {
+        gestorErrores.strFicheroErrores = dir.file("ERRORES.TXT");
+        return gestorErrores.booInicializar(prn("F_LOG.TXT"));
     }
     static std::vector<std::string> lineasEjemplo(const std::string& carpeta) {
         return textfile::readLines(example(carpeta, "DATOS.TXT"));
@@ -631,8 +637,7 @@
 TEST_F(PrnFiles, ErrorFileLinesCarryEveryValueOfAnEntry) {
     test::TempDir dir;
     ClsGestorErrores gestorErrores;
-    gestorErrores.strFicheroErrores = dir.file("ERRORES.TXT");
-    ASSERT_TRUE(gestorErrores.booInicializar(prn("F_LOG.TXT")));
+    ASSERT_TRUE(prepararErrores(gestorErrores, dir));
     // A reference as long as the data file lets it be.
     const std::string referencia(entrada->lngLongitudCampo("6", "", "REF_DEC"), 'R');
     std::string descripcion;
@@ -668,7 +673,8 @@
     }
     EXPECT_EQ(juntas, descripcion) << "nothing of the description is lost";
 
-    // Every declaration number an entry can carry has room, its sign too.
+    // A 16-bit declaration number has room, its sign too. Larger numbers, which only the 32-bit
+    // form of an entry can carry, have a test of their own.
     for (int16_t n : {int16_t{-1}, int16_t{-32768}, int16_t{0}}) {
         CollectionPtr una = newCollection();
         gestorErrores.booActualizarColeccionErrores(n, "050", "GRV", "x", "", una);
@@ -682,6 +688,44 @@
     EXPECT_EQ(words(todas[lineas.size()])[0], "-00001");
     EXPECT_EQ(words(todas[lineas.size() + 1])[0], "-32768");
     EXPECT_EQ(words(todas[lineas.size() + 2])[0], "000000");
+    EXPECT_TRUE(cajas->messages.empty());
+}
+
+// The 32-bit form of an entry serves presentations of more than 32,767 declarations. A number that
+// its field cannot hold is marked there, and the rest of the entry is still written.
+TEST_F(PrnFiles, ErrorFileLinesKeepTheDeclarationNumbersOfLargePresentations) {
+    test::TempDir dir;
+    ClsGestorErrores gestorErrores;
+    ASSERT_TRUE(prepararErrores(gestorErrores, dir));
+    // Seven digits exceed the six positions of the field. The number after them shows that a
+    // marked entry does not stop the list.
+    const std::vector<std::pair<int32_t, std::string>> numeros = {
+        {32768, "032768"}, {99999, "099999"}, {1000000, "******"}, {40000, "040000"}};
+    // Wider than its field, so that every entry has continuation lines too.
+    const size_t ancho = errores->lngLongitudCampo("ERROR", "", "DESCRIPCION_ERROR");
+    std::string descripcion = "palabra";
+    while (descripcion.size() <= ancho) descripcion += " palabra";
+    CollectionPtr entradas = newCollection();
+    for (const auto& [numero, texto] : numeros) {
+        const std::string referencia = "REF" + std::to_string(entradas->count() + 1);
+        ASSERT_TRUE(gestorErrores.booActualizarColeccionErrores(numero, "1001", "GRV", descripcion,
+                                                                referencia, entradas));
+    }
+    ASSERT_TRUE(gestorErrores.booGrabarListaErrores(entradas));
+
+    const auto lineas = textfile::readLines(gestorErrores.strFicheroErrores);
+    EXPECT_GE(lineas.size(), 2 * numeros.size());
+    size_t comenzadas = 0;
+    for (const std::string& l : lineas) {
+        const std::vector<std::string> w = words(l);
+        ASSERT_GE(w.size(), 4u) << l;
+        // Only the first line of an entry carries its code.
+        if (w[2] == "1001") ++comenzadas;
+        ASSERT_TRUE(comenzadas >= 1 && comenzadas <= numeros.size()) << l;
+        EXPECT_EQ(w[0], numeros[comenzadas - 1].second) << l;
+        EXPECT_EQ(w[1], "REF" + std::to_string(comenzadas)) << l;
+    }
+    EXPECT_EQ(comenzadas, numeros.size());
     EXPECT_TRUE(cajas->messages.empty());
 }
 
